The AtomicFileWriter tests judge a save by its error text, the file's contents and the number of entries in the target's folder. A writer that flushes the temporary file before filling it, puts that file in some other folder, or flushes the wrong folder could still satisfy them, although a crash might then cost the user the model. Please have the tests pin down the order of the steps in a successful save and the folder used for the temporary file and the folder flush. The failure cases should also confirm that the temporary file itself is gone and that no earlier failure reaches the rename.

AtomicFileWriter promises more than the right bytes at the end. Its header states a sequence: write a temporary file in the same folder, flush it to the device, rename it over the target, then flush the folder. The value of that sequence shows only when the machine crashes partway through, and no host test can stage that. What a test can do is watch which file-system steps the writer asks for, and in what order.

The present FaultyFileSystem does not allow this. Its constructor demands a failing Step and an error, and each override either returns error_ or forwards to PosixFileSystem without keeping any trace. A test can therefore learn that one step failed, but not what came before or after it. A fully successful save cannot be run through this class on purpose either, because there is no way to say that no step should fail.

The failure suite does cover part of the order indirectly. If the flush fails and the old contents survive, the flush must have come before the rename took effect. It says nothing about the write and the flush relative to each other, though. Take a writer that calls syncFile first and writeAll second. When Step::Sync fails with EIO, such a writer can still report the error, keep "old contents" and leave one entry in the folder, so the present checks pass. Yet its flush protects an empty file.

The second gap is about place. The failure test ends with folder.fileCount() being 1u, and that count covers only the entries of the target's own folder. Suppose the writer creates its temporary file in the system's temporary folder and forgets to remove it after a failed write. The count is still 1u and the check passes, although a partial file stays behind elsewhere. A temporary file in another folder may also sit on another device, where a rename cannot replace the target in one step.

I want FaultyFileSystem itself to do the recording, because it already overrides the six steps and already sits between the writer and the real calls. A separate recording class would repeat the same six signatures, and it could not be used in the failure suite without being combined with this one. Each override appends its Step to a vector before it does anything else, so a step that is about to fail is recorded too.

For a run without a failure I make failing_ a std::optional<Step> and add a default constructor. The existing comparisons keep their meaning: an empty optional is not equal to any Step, so failing_ == Step::Sync is false and failing_ != Step::Write is true, and each override then forwards to the real file system. Adding a None value to Step would also work, but it would put something that is not a step into the enum and into its table of names. The constructor with two arguments stays as it is.

Two paths need to be kept as well. createTemporary stores the path the real call produced, and syncFolder stores the folder it was given. When the create step is the one that fails, the function returns before the real call, so the stored path stays empty. That is harmless for the new check, because std::filesystem::exists on an empty path is false, which is the right answer when no file was made.

With this in place, a successful save can be compared with one exact list: Create, Write, Sync, Close, Rename, SyncFolder. The writer that flushes too early would give Create, Sync, Write, Close, Rename, SyncFolder, and the comparison fails. I am comfortable listing Close before Rename, because the suite already treats a failed close as a failure before the rename. The writer's source should still be checked to confirm that it calls each step once.

The folder test compares the parent of the temporary path, and the flushed folder, with the test's own folder. I use std::filesystem::equivalent instead of comparing strings, since a trailing slash or a resolved symbolic link would be a harmless difference in spelling. If the target is model.vtm in the test's folder and the temporary file is made beside it, both checks hold. If it is made one level up, the first check fails, while a count of entries alone could not tell the difference.

In the failure suite I add two checks beside the existing ones and keep those. The recorded temporary path must no longer exist, which catches the stray file from the example above wherever it lies. The number of recorded Rename steps must be 1 when Rename is the step that fails, and 0 otherwise. For a failed write with ENOSPC that means 0. I do not demand an exact list here, because a writer probably still closes the descriptor after a failed write, and the exact clean-up calls are its own business.

A mismatch between two lists of an enum class is hard to read unless gtest knows how to print the values. The names already exist in stepName, so I move that array into a small function that takes a Step, and both stepName and a PrintTo overload use it. The instantiated tests keep their names, since the strings and their order are unchanged. The comment on the enum has to name the new owner of the array, and the comments on the class and at the top of the file have to mention the recording.

I leave removeFile unrecorded. It is clean-up and not one of the steps in the Step enum, and its effect is already checked directly by asking whether the file exists. The change stays within the tests and relies only on the standard library, so besides the existing headers it needs algorithm, optional and vector.

@@ -4,13 +4,17 @@
  * PosixFileSystem. FaultyFileSystem overrides each step so that one chosen step fails with a
  * chosen errno, and a parameterized suite runs the same check for each step up to the rename. The
  * writer returns "" on success and otherwise an error text, which the tests search for the step's
- * message and for strerror of the errno.
+ * message and for strerror of the errno. FaultyFileSystem also records the steps and the paths they
+ * use, since the order of the steps is what makes a save survive a crash.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ModelFileTestSupport.h"
 #include "vtquill/file/AtomicFileWriter.h"
@@ -22,25 +26,41 @@
 
 namespace {
 
-// The file-system steps of a save. stepName indexes its names array by this enum, so the two must
+// The file-system steps of a save. nameOf indexes its names array by this enum, so the two must
 // keep the same order.
 enum class Step { Create, Write, Sync, Close, Rename, SyncFolder };
 
-// The real file system with one step made to fail with a chosen error. A failed write
-// writes half of its data first, as a disk that fills up does.
+const char* nameOf(Step step) {
+    static const char* const names[] = {"Create", "Write", "Sync", "Close", "Rename", "SyncFolder"};
+    return names[static_cast<int>(step)];
+}
+
+// Lets gtest print steps by name when two lists of them differ.
+void PrintTo(Step step, std::ostream* os) {
+    *os << nameOf(step);
+}
+
+// The real file system, recording the steps it is asked for. One step can be made to fail with a
+// chosen error. A failed write writes half of its data first, as a disk that fills up does.
 class FaultyFileSystem : public PosixFileSystem {
 public:
+    // No step is made to fail; the steps are only recorded.
+    FaultyFileSystem() = default;
     FaultyFileSystem(Step failing, int error) : failing_(failing), error_(error) {}
 
     int createTemporary(const std::string& folder, const std::string& prefix, int& fd,
                         std::string& path) override {
+        steps_.push_back(Step::Create);
         // Failing here returns the error without creating a file, so there is nothing left to
         // clean up.
-        return failing_ == Step::Create
-                   ? error_
-                   : PosixFileSystem::createTemporary(folder, prefix, fd, path);
+        if (failing_ == Step::Create)
+            return error_;
+        const int result = PosixFileSystem::createTemporary(folder, prefix, fd, path);
+        temporary_ = path;
+        return result;
     }
     int writeAll(int fd, std::string_view data) override {
+        steps_.push_back(Step::Write);
         if (failing_ != Step::Write)
             return PosixFileSystem::writeAll(fd, data);
         // Half the data reaches the temporary file before the error, so the suite also checks that
@@ -49,26 +69,40 @@
         return error_;
     }
     int syncFile(int fd) override {
+        steps_.push_back(Step::Sync);
         return failing_ == Step::Sync ? error_ : PosixFileSystem::syncFile(fd);
     }
     int closeFile(int fd) override {
+        steps_.push_back(Step::Close);
         // The real close runs even when this step fails, so the descriptor is released and the
         // writer sees only the chosen error.
         const int result = PosixFileSystem::closeFile(fd);
         return failing_ == Step::Close ? error_ : result;
     }
     int renameFile(const std::string& from, const std::string& to) override {
+        steps_.push_back(Step::Rename);
         return failing_ == Step::Rename ? error_ : PosixFileSystem::renameFile(from, to);
     }
     // This step comes after the rename, so it is tested apart from the suite, with the new
     // contents already in place.
     int syncFolder(const std::string& folder) override {
+        steps_.push_back(Step::SyncFolder);
+        syncedFolder_ = folder;
         return failing_ == Step::SyncFolder ? error_ : PosixFileSystem::syncFolder(folder);
     }
 
+    // The steps asked for so far, in order, including one that failed.
+    const std::vector<Step>& steps() const { return steps_; }
+    // The path of the temporary file; empty when none was created.
+    const std::string& temporary() const { return temporary_; }
+    const std::string& syncedFolder() const { return syncedFolder_; }
+
 private:
-    Step failing_;
-    int error_;
+    std::optional<Step> failing_;
+    int error_ = 0;
+    std::vector<Step> steps_;
+    std::string temporary_;
+    std::string syncedFolder_;
 };
 
 // One row of the parameterized suite: the step to fail, the errno it returns, and a part of the
@@ -88,8 +122,7 @@
 // Names each instantiated test after its failing step, for example
 // EveryStepBeforeTheRename/AtomicFileWriterFailureTest/Write.
 std::string stepName(const testing::TestParamInfo<FailureCase>& info) {
-    static const char* const names[] = {"Create", "Write", "Sync", "Close", "Rename", "SyncFolder"};
-    return names[static_cast<int>(info.param.step)];
+    return nameOf(info.param.step);
 }
 
 class AtomicFileWriterFailureTest : public testing::TestWithParam<FailureCase> {
@@ -117,6 +150,26 @@
     const std::string target = (folder / "new.vtm").string();
     EXPECT_EQ(AtomicFileWriter(PosixFileSystem::instance()).write(target, "hello"), "");
     EXPECT_EQ(readFile(target), "hello");
+}
+
+TEST(AtomicFileWriterTest, TheDataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    TemporaryFolder folder;
+    FaultyFileSystem fs;
+    ASSERT_EQ(AtomicFileWriter(fs).write((folder / "model.vtm").string(), "data"), "");
+    // A flush before the write, or a rename before the flush, could lose the data in a crash.
+    const std::vector<Step> expected = {Step::Create, Step::Write,  Step::Sync,
+                                        Step::Close,  Step::Rename, Step::SyncFolder};
+    EXPECT_EQ(fs.steps(), expected);
+}
+
+TEST(AtomicFileWriterTest, TheTemporaryFileAndTheFolderFlushUseTheFolderOfTheTarget) {
+    TemporaryFolder folder;
+    FaultyFileSystem fs;
+    ASSERT_EQ(AtomicFileWriter(fs).write((folder / "model.vtm").string(), "data"), "");
+    // equivalent() compares the folders themselves, so the spelling of the paths does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(fs.temporary()).parent_path(), folder.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(fs.syncedFolder(), folder.path()));
 }
 
 TEST(AtomicFileWriterTest, AFolderThatDoesNotExistIsReported) {
@@ -158,6 +211,11 @@
     EXPECT_NE(error.find(std::strerror(GetParam().error)), std::string::npos) << error;
     EXPECT_EQ(readFile(target), "old contents");
     EXPECT_EQ(folder.fileCount(), 1u) << "the temporary file is gone";
+    // fileCount() sees only the target's folder, so the recorded path is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(fs.temporary())) << fs.temporary();
+    // The rename is reached only when it is itself the step that fails.
+    EXPECT_EQ(std::count(fs.steps().begin(), fs.steps().end(), Step::Rename),
+              GetParam().step == Step::Rename ? 1 : 0);
 }
 
 // Create through Rename, each with a distinct errno. SyncFolder is left out because it fails only
